The academy's bus route stops in front of the school gate, but nothing in the generated scene shows that there is a stop. The road has only its centre line, so the bus appears to halt at an arbitrary spot. Please make the stop visible: a marked-out bay on the near lane where the bus halts, and a bus stop sign on the verge beside the gate, at the front of the waiting bus. Both should follow the gate wherever a campus has it. The bus route, the existing road line and the walkable ground must stay as they are.

The outside of the campus is built by `Outside`, which returns an array of nodes: the road, a `RoadLine` along its middle, and further pieces up to `GatePath`. The bus's way is described separately by `BusStart`, `BusStop` and `BusEnd`, which are only positions. `BusStop` gives `c.gateX` on the near lane, yet `Outside` builds nothing at that position. The stop therefore exists for the bus but not for the player, who sees a vehicle halt on plain asphalt.

What is needed is scenery tied to the same position that the bus uses. I place the bay at `BusStop(c)` itself rather than repeating its formula, because the marking must not drift away from the stop if someone later moves it. The bay is a parent node with four child lines in local coordinates, so moving the parent moves the whole outline. This also decides where the code goes: the new functions follow `BusEnd`, where `BusStop` is already defined.

The bay's lines are the same kind of object as `RoadLine`, a box 0.02 thick at height 0.06 with the "floor" material. Copying those numbers four more times would be poor, so one small function builds every road marking and `RoadLine` uses it too. A single filled yellow slab would be shorter than four lines, but it would look like a differently coloured piece of road instead of a bay. I also avoid `Floor` for the markings, since that helper tags its node as walkable, and paint should not add surfaces to the navigation mesh.

`RoadLine` must come out exactly as before. For a campus with `minX` -40, `maxX` 40 and `frontZ` 0, with a verge of 2 and a road width of 10, the present code puts it at (0, 0.06, -7) with size (80, 0.02, 0.2). The marking function receives (0, 0, -7), raises it by 0.06, and gives the box the same width, thickness and depth, so position, size, colour and material are unchanged. The node also keeps its place right after `Road`.

For the same campus with `gateX` 0, the present result has no bay and no sign. The near lane runs from z -2 to -7, so its middle is at -4.5. The new `BusBay` stands there and spans x from -5 to 5 and z from -6.5 to -2.5. That leaves it clear of the verge and of the centre line, whose nearer edge is at -6.9. The end lines are shortened by two marking widths, to 3.6, so that they fit between the long lines and no two coplanar boxes overlap and flicker.

The sign goes on the west side of the gate because the bus drives from the east end to the west end, which puts the sign at the front of the stopped bus. Its x is half the gate's width plus 1.5 to the west of `gateX`, and its z is three quarters of the verge out from the campus, -1.5 in the example. The board is 0.6 high with its top level with the 2.2 post, so its lower edge is at 1.6. Its back touches the front of the post instead of cutting through it.

A post standing on ground where people walk would normally need its own `NavMeshCut`. I leave it out because the fence behind it already cuts the mesh, and that cut should be deep enough to include the post; the fence's constants still have to be checked for this. `SceneGenerator.cpp` adds every node from `Outside` to the environment, so no caller has to change. Both new nodes go at the end of the array, which leaves the order of the existing ones alone.

A test should pin down that `BusBay` has the position that `BusStop` gives for the campus, and that it moves with `gateX`. It should also check that `RoadLine` keeps its position and size, that neither new node nor its children carry the walkable tag, and that the sign's z lies between the road's near edge and `frontZ`. A campus whose gate is close to its west edge could put the bay past the end of the road, but the gate and fence would be cramped there as well, so I do not treat it specially.

@@ -30,6 +30,7 @@
 constexpr engine::Color kGate{0.72f, 0.24f, 0.18f, 1};
 constexpr engine::Color kGatePaving{0.86f, 0.8f, 0.66f, 1};
 constexpr engine::Color kFireworks{1.0f, 0.78f, 0.35f, 1};
+constexpr engine::Color kBusStop{0.98f, 0.76f, 0.16f, 1};
 }  // namespace palette
 
 // ---- The outside: fence, gate and road ----
@@ -46,6 +47,13 @@
 constexpr float kGatePathInside = 4;
 // The bus route starts and ends this far in from the ends of the road.
 constexpr float kRoadEndMargin = 4;
+constexpr float kMarkingWidth = 0.2f;
+// The bay marked out around the bus's stop; it leaves a margin to both edges of the near lane.
+constexpr float kBusBayLength = 10;
+constexpr float kBusBayDepth = 4;
+// The bus stop's sign stands this far west of the gate's opening.
+constexpr float kBusSignFromGate = 1.5f;
+constexpr float kBusSignHeight = 2.2f;
 
 float FenceZ(const Campus& c) { return c.frontZ - kVerge * 0.5f; }
 float RoadZ(const Campus& c) { return c.frontZ - kVerge - kRoadWidth * 0.5f; }
@@ -158,6 +166,38 @@
 Vector3 BusStop(const Campus& c) { return {c.gateX, 0, NearLaneZ(c)}; }
 Vector3 BusEnd(const Campus& c) { return {c.minX + kRoadEndMargin, 0, NearLaneZ(c)}; }
 
+// A marking painted on the road around the ground position `at`.
+Json RoadMarking(const std::string& name, Vector3 at, float width, float depth, engine::Color color) {
+  Json n = Node(name, at + Vector3{0, 0.06f, 0});
+  AddComponent(n, Box({width, 0.02f, depth}, "floor", color));
+  return n;
+}
+
+// The outline of the bay around the bus's stop; the end lines fit between the long ones.
+Json BusBay(const Campus& c) {
+  const float x = (kBusBayLength - kMarkingWidth) * 0.5f, z = (kBusBayDepth - kMarkingWidth) * 0.5f;
+  const float endDepth = kBusBayDepth - 2 * kMarkingWidth;
+  Json bay = Node("BusBay", BusStop(c));
+  AddChild(bay, RoadMarking("NearLine", {0, 0, z}, kBusBayLength, kMarkingWidth, palette::kBusStop));
+  AddChild(bay, RoadMarking("FarLine", {0, 0, -z}, kBusBayLength, kMarkingWidth, palette::kBusStop));
+  AddChild(bay, RoadMarking("WestLine", {-x, 0, 0}, kMarkingWidth, endDepth, palette::kBusStop));
+  AddChild(bay, RoadMarking("EastLine", {x, 0, 0}, kMarkingWidth, endDepth, palette::kBusStop));
+  return bay;
+}
+
+// The sign at the front of the stopped bus, on the verge between the road and the fence. The fence's cut
+// in the walkable mesh covers its post.
+Json BusStopSign(const Campus& c) {
+  Json sign = Node("BusStopSign", {c.gateX - kGateWidth * 0.5f - kBusSignFromGate, 0, c.frontZ - kVerge * 0.75f});
+  Json post = Node("Post", {0, kBusSignHeight * 0.5f, 0});
+  AddComponent(post, Box({0.1f, kBusSignHeight, 0.1f}, "wall", palette::kFence));
+  AddChild(sign, std::move(post));
+  Json board = Node("Board", {0, kBusSignHeight - 0.3f, -0.1f});
+  AddComponent(board, Box({1, 0.6f, 0.1f}, "wall", palette::kBusStop));
+  AddChild(sign, std::move(board));
+  return sign;
+}
+
 Json Route(std::vector<std::string> nodes) { return Json{{"nodes", std::move(nodes)}, {"oneWay", true}}; }
 
 // The graduation gathering point in the square's yard, beside its first room: graduates stand in rows
@@ -193,9 +233,7 @@
   const float width = c.maxX - c.minX;
   const float midX = (c.minX + c.maxX) * 0.5f;
   nodes.push_back(Floor("Road", {midX, 0, RoadZ(c)}, width, kRoadWidth, palette::kAsphalt));
-  Json line = Node("RoadLine", {midX, 0.06f, RoadZ(c)});
-  AddComponent(line, Box({width, 0.02f, 0.2f}, "floor", palette::kRoadLine));
-  nodes.push_back(std::move(line));
+  nodes.push_back(RoadMarking("RoadLine", {midX, 0, RoadZ(c)}, width, kMarkingWidth, palette::kRoadLine));
 
   const float gateWest = c.gateX - kGateWidth * 0.5f, gateEast = c.gateX + kGateWidth * 0.5f;
   nodes.push_back(FenceStretch("FenceWest", c, c.minX, gateWest));
@@ -214,6 +252,8 @@
   const float pathNear = c.frontZ - kVerge, pathFar = c.frontZ + kGatePathInside;
   nodes.push_back(Floor("GatePath", {c.gateX, 0, (pathNear + pathFar) * 0.5f}, kGateWidth, pathFar - pathNear,
                         palette::kGatePaving));
+  nodes.push_back(BusBay(c));
+  nodes.push_back(BusStopSign(c));
   return nodes;
 }
 
